The three benchmarks in the paint bench each set up a sheet, create a 1920 x 1080 raster device and delete that device by hand. The device size is therefore written three times, and each benchmark has to remember the matching DeleteDC and the order of teardown. Please have this pairing stated once, so that the benchmarks keep painting into the same kind of device and their bodies show mainly what is measured. Benchmark names, layouts, the scroll pattern and the work inside each timed loop should stay as they are.

All three benchmarks need the same two things: a BenchSheet in some layout and a raster device for its view to paint into. Each one writes this out in full, with BenchSheet s(...), then plat::CreateImageDC(1920, 1080), then PaintAll(dc), and finally DeleteDC(dc). The size 1920 x 1080 appears in three places, although it is meant to be one condition common to the measurements. If someone changed it in two of them, the results would no longer be comparable, and neither the compiler nor the output would point that out.

The manual DeleteDC is the other half of the duplication. In every benchmark it has to come after the last paint and before the BenchSheet goes out of scope. Today this holds because s is declared first and the explicit call stands at the end of the body, or at the end of the loop iteration in BM_NewViewToFirstPaint. That order is a rule each new benchmark would have to copy correctly, so it is better expressed by a type.

I put the pair into a small struct, SheetOnScreen, which holds the BenchSheet and the HDC and has a Paint() member that calls PaintAll on the view with that device. The sheet is declared before the dc, so it is constructed first, as now. The destructor body calls DeleteDC, and the members are destroyed only after that body has run, so the device still goes before the sheet. Because the struct owns a handle, I delete its copy operations; otherwise an accidental copy could delete the same device twice.

It is tempting to call TheInstall() from the constructor of the struct as well, since every benchmark starts with it. I decide against that. BM_NewViewToFirstPaint constructs its sheet inside the timed loop, and the first call to TheInstall() probably builds the whole installation. If that benchmark ran alone under a filter, the setup would then fall into its first measured iteration. The explicit call before the loop therefore stays in all three functions, and a comment on the struct gives the reason. A helper that only returned the device would remove the repeated size, but it would leave the three DeleteDC calls and the ordering rule in place.

BM_OneRowScroll has an awkwardness of its own: it spells out s.view eight times before it paints, three of them for m_topRow and two for m_rowH. With the view one level deeper inside the struct, this would get longer still. I bind a reference named view once, before the loop, and use it for the geometry and the scrolling. The reference stays valid as long as the sheet does, and the sheet outlives the loop.

The arithmetic does not change. With m_topRow at 0, the present lines compute top as 1 and call ScrollToRow(1, 0, 1), and the new lines do the same. With m_topRow at 200, the comparison with < 200 fails, so top is 0 in both versions and the sheet wraps to its start. For an example view with n equal to 40 and m_rowH equal to 20, the clip rectangle runs from y 820 to y 840 before and after, and its right edge is still m_gridW.

The timed work also stays the same. In BM_FullRepaintLayout2 and BM_OneRowScroll the device is created before the loop and deleted after it. In BM_NewViewToFirstPaint, each iteration still constructs a sheet, creates a device, paints once, deletes the device and destroys the sheet. Paint() is a trivial inline forwarding call, which should not matter next to a repaint reported in milliseconds. The registered names are untouched, so existing filters and stored comparisons still match.

There is no result here for a unit test to assert. What I would check is that the bench builds and that each benchmark runs when it is selected alone, above all BM_NewViewToFirstPaint, because that run depends on TheInstall() being called before its loop. BenchSheet is now constructed from an int variable and not from a literal, which should compile unchanged, but the build has to confirm it.

@@ -20,6 +20,18 @@
 #include "../varo4_sheet.h"
 
 namespace {
+
+// A sheet's view in the given layout with the raster device it paints into. TheInstall()
+// comes first and is not called from here, so that its cost stays out of a timed loop.
+struct SheetOnScreen {
+  BenchSheet sheet;
+  HDC dc = plat::CreateImageDC(1920, 1080);
+  explicit SheetOnScreen(int layout) : sheet(layout) {}
+  ~SheetOnScreen() { DeleteDC(dc); }   // the device goes before the sheet
+  SheetOnScreen(const SheetOnScreen&) = delete;
+  SheetOnScreen& operator=(const SheetOnScreen&) = delete;
+  void Paint() { sheet.view->PaintAll(dc); }
+};
 
 struct Install {
   plat::test::TempSuite suite;
@@ -50,38 +62,33 @@
 
 void BM_FullRepaintLayout2(benchmark::State& state) {
   TheInstall();
-  BenchSheet s(2);
-  HDC dc = plat::CreateImageDC(1920, 1080);
-  for (auto _ : state) s.view->PaintAll(dc);
-  DeleteDC(dc);
+  SheetOnScreen s(2);
+  for (auto _ : state) s.Paint();
 }
 BENCHMARK(BM_FullRepaintLayout2)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowScroll(benchmark::State& state) {
   TheInstall();
-  BenchSheet s(0);
-  HDC dc = plat::CreateImageDC(1920, 1080);
-  const int n = s.view->GetVisibleRows();
+  SheetOnScreen s(0);
+  auto& view = *s.sheet.view;
+  const int n = view.GetVisibleRows();
   for (auto _ : state) {
-    const int top = s.view->m_topRow < 200 ? s.view->m_topRow + 1 : 0;
-    s.view->ScrollToRow(top, s.view->m_topRow, 1);
+    const int top = view.m_topRow < 200 ? view.m_topRow + 1 : 0;
+    view.ScrollToRow(top, view.m_topRow, 1);
     // The scrolled pixels move; only the uncovered last row and the row heads repaint.
-    const int save = SaveDC(dc);
-    IntersectClipRect(dc, 0, (n + 1) * s.view->m_rowH, s.view->m_gridW, (n + 2) * s.view->m_rowH);
-    s.view->PaintAll(dc);
-    RestoreDC(dc, save);
+    const int save = SaveDC(s.dc);
+    IntersectClipRect(s.dc, 0, (n + 1) * view.m_rowH, view.m_gridW, (n + 2) * view.m_rowH);
+    s.Paint();
+    RestoreDC(s.dc, save);
   }
-  DeleteDC(dc);
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond);
 
 void BM_NewViewToFirstPaint(benchmark::State& state) {
   TheInstall();
   for (auto _ : state) {
-    BenchSheet s(0);
-    HDC dc = plat::CreateImageDC(1920, 1080);
-    s.view->PaintAll(dc);
-    DeleteDC(dc);
+    SheetOnScreen s(0);
+    s.Paint();
   }
 }
 BENCHMARK(BM_NewViewToFirstPaint)->Unit(benchmark::kMillisecond);
